When clips go to a flat output folder, one delivery can end up under two different names. If another source turns out to hold a later clip's name, that clip and the ones after it move on to the next variant of the source's name, while the clips already delivered keep the earlier one. Numbers then seem to be missing from each set, and the files no longer sort together. Please make the clips of one flat delivery share a single variant of the name, including when the clash shows up partway. Names without a clash and the joined result's name should stay as they are.

In a flat folder, deliverClipFiles works with one counter, variant, that selects which variant of the source's name the clips use. Before any cut it moves that counter past variants in which variantHeld finds a name held by another source. Later, in the callback that takes each finished cut, it tries ClaimName for the clip at hand and increments variant until a claim succeeds. Nothing in that second loop looks back at the clips that are already in the folder.

The check before the cuts cannot rule out a later clash. variantHeld builds its names with m.original.ext, which is the ending a copied clip gets. A clip that is re-encoded into another container gets a different ending, and flatClipName then puts the source's own ending in front of it. That name is first known when the cut file exists, so the first question about it is the ClaimName call in the callback.

Take a source talk.avi with three clips, of which the second comes out as .mp4 and the others as .avi. The folder holds talk_2.avi.mp4, marked with another source. I assume that a lossless delivery can mix copied and re-encoded clips in this way, since the ending is read from each cut file separately. variantHeld(0) asks about talk_1.avi, talk_2.avi and talk_3.avi, finds none of them held, and leaves variant at 0.

With the present code, clip 1 goes to talk_1.avi. Clip 2 is refused at variant 0 and is claimed at variant 1, so with a tag of 3f0c9a1b it becomes talk-3f0c9a1b_2.avi.mp4. Clip 3 follows as talk-3f0c9a1b_3.avi. With the new code, clip 1 first goes to talk_1.avi as well, but when clip 2 is refused it is renamed to talk-3f0c9a1b_1.avi. All three clips then lie under talk-3f0c9a1b.

One alternative is to widen the check before the cuts to all endings that a clip might get. That would need a list of the containers the cutter may choose, and this code has no such list. It would also go out of date quietly whenever the cutter gained a container, and it would still leave a gap between the check and the claim. Another alternative is to keep all cut files back until the last one is done and only then choose the name. That would change when clips arrive, and clips finished before a later failure would no longer be in the folder, which callers can rely on today. Renaming the few clips already placed keeps both properties.

I put the handling of variants into a small class, SharedNames, because DeliverMedia contains the same search a second time. Its loop goes through VariantName up to kMaxVariants and claims a candidate, and the code after the loop moves the file and marks it. With both deliveries using one class, the limit, the claim before the move and the mark after it are written once. placeJoined then holds what belongs to the joined result alone, namely the mrv_ prefix and the text of its failure.

FlatClips sits on top of SharedNames and remembers the ending of each clip taken so far. That list is enough to rebuild the name of each earlier clip under any variant. It relies on the clips arriving in order, one call at a time, which is what CutInOrder promises for its take callback. The number of a clip is therefore the length of the list after its ending is appended, and this equals the i + 1 that the present code uses.

The usual path has to stay cheap. HeldByAnother compares names without regard to letter case, so it probably reads the folder on each call. If every clip checked all earlier names again, a delivery of many clips would make a quadratic number of those calls. So Place first claims only the new clip's name under the variant in use, through ClaimHere. The names of all clips so far are examined only after that claim is refused.

When the search moves on, a variant is accepted only if none of the names from clip 1 to the current clip is held by another source. ClaimAll asks about all of them first and claims them afterwards, so a variant that is plainly taken leaves no claims behind. If another job takes a name between the question and the claim, a few claims on an unused variant may remain. The claims on the names that the renamed clips leave also remain. In both cases the worst effect is that another source of the same name uses its own variant during this run.

Renaming can fail as well. If one of the earlier clips cannot be moved, Follow puts back those it has already moved and returns the failure, with the same "error moving output file: " prefix as other failed moves. The attempt to put them back is best effort, because a second failure there leaves nothing useful to try. A clip that someone has removed from the folder in the meantime is passed over, since its absence is no reason to end the delivery.

A repeated delivery of the same source should end with the same names. In the example it starts at variant 0 again, places talk_1.avi, meets the other source's file at clip 2, and moves to talk-3f0c9a1b, where its own earlier files are replaced. The outcome matches the first delivery. When the first clip is the one refused, no earlier clip exists to rename, and the loop in Follow has no iterations.

The joined result keeps its name and its messages. If mrv_talk.mp4 is held by another source, the present loop takes mrv_talk-3f0c9a1b.mp4, and SharedNames::Claim arrives at the same name through the same sequence of variants. If all kMaxVariants variants are held, the failure text is unchanged for the joined result and for a clip. Clips in a folder of their own still get the plain number plus the ending and still receive no mark.

A source changed during the cuts is a separate matter. The existing callers that deliver with flat set to false never construct FlatClips, so their path is reduced to one target and one move. The caller that delivers flat clips at several widths gets the names it gets now as long as no other source holds one of them.

A test should pass deliverClipFiles a cut function of its own that yields the source's ending for clip 1 and another ending for clip 2, after marking a file with clip 2's plain name as another source's. It should expect every delivered name to start with the tagged variant, clip 1's plain name to be gone from the folder, and the other source's file to be untouched. A second delivery in the same test should leave the same set of names. A case without a clash should confirm that the plain names are still used.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "service/client/database/database.hpp"
 #include "service/client/fs/fs.hpp"
@@ -125,6 +128,86 @@
   return plan;
 }
 
+// The names that one source's results take in a folder which other sources'
+// results share. They are those of one variant of the source's name
+// (result_names.hpp), the plain name first. A name is claimed before a file is
+// moved to it, and the file is then marked with its source.
+class SharedNames {
+ public:
+  // The file names wanted under `stem`, a variant of the source's name.
+  using NamesFn = std::function<std::vector<std::string>(const std::string& stem)>;
+
+  SharedNames(const Media& m, std::string folder)
+      : name_(m.original.name),
+        folder_(std::move(folder)),
+        identity_(SourceIdentity(m)),
+        tag_(SourceTag(identity_)) {}
+
+  // The source's name in the variant in use.
+  std::string Stem() const { return VariantName(name_, tag_, variant_); }
+
+  std::string PathOf(const std::string& name) const { return fs::Join(folder_, name); }
+
+  // Goes on, from the variant in use, to the first one none of whose wanted
+  // names another source holds. Claims nothing.
+  void PassHeld(const NamesFn& wanted) {
+    while (variant_ < kMaxVariants && AnyHeld(wanted(Stem()))) ++variant_;
+  }
+
+  // Claims `name`, a name of the variant in use; false when another source holds it.
+  bool ClaimHere(const std::string& name) const {
+    return variant_ < kMaxVariants && ClaimName(folder_, name, identity_);
+  }
+
+  // Claims all the wanted names of one variant: the one in use, or the first
+  // after it that gives them all. False when no variant is left.
+  bool Claim(const NamesFn& wanted) {
+    for (; variant_ < kMaxVariants; ++variant_) {
+      if (ClaimAll(wanted(Stem()))) return true;
+    }
+    return false;
+  }
+
+  // Moves `path` to the claimed `name`, marks it, and returns its new path.
+  common::Result<std::string> Place(const std::string& path, const std::string& name) const {
+    const std::string target = PathOf(name);
+    if (auto err = media::MoveFile(path, target)) return Error::wrap("error moving output file: ", *err);
+    MarkDelivered(target, identity_);
+    return target;
+  }
+
+ private:
+  bool AnyHeld(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return HeldByAnother(folder_, name, identity_); });
+  }
+
+  // Asks for every name before it claims the first: a variant that is taken
+  // is left without claims on it.
+  bool ClaimAll(const std::vector<std::string>& names) const {
+    if (AnyHeld(names)) return false;
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return ClaimName(folder_, name, identity_); });
+  }
+
+  std::string name_, folder_, identity_, tag_;
+  int variant_ = 0;
+};
+
+// Moves the joined result into `folder` and returns its path there:
+// "mrv_<name><ext>", or the source's own variant of it where another source's
+// result holds that name.
+common::Result<std::string> placeJoined(const Media& m, const std::string& folder, const std::string& joined) {
+  const std::string ext = fs::Ext(joined);
+  auto nameOf = [&](const std::string& stem) { return "mrv_" + stem + ext; };
+  SharedNames names(m, folder);
+  if (!names.Claim([&](const std::string& stem) { return std::vector<std::string>{nameOf(stem)}; })) {
+    return Error::msg("error moving output file: every name tried for the result of " + m.original.base + " in " +
+                      folder + " belongs to another source's result");
+  }
+  return names.Place(joined, nameOf(names.Stem()));
+}
+
 }  // namespace
 
 std::vector<media::AskedSpan> renderSpans(const std::vector<Clip>& kept, const media::SourceExtents& extents) {
@@ -171,6 +254,77 @@
   return stem + (own.empty() ? "_" : own) + ext;
 }
 
+namespace {
+
+// The clip files of one flat delivery, all under one variant of the source's
+// name. How a clip's file ends is known only once it is cut, so another source
+// may turn out to hold the name of a later clip: the clips placed before it
+// are then renamed to the variant that the later one takes.
+class FlatClips {
+ public:
+  FlatClips(const Media& m, const std::string& folder, size_t count) : m_(m), names_(m, folder) {
+    // What can be told before the cuts: the names that copies take.
+    names_.PassHeld([&](const std::string& stem) {
+      std::vector<std::string> wanted;
+      for (size_t n = 1; n <= count; ++n) wanted.push_back(flatClipName(m, stem, n, m.original.ext));
+      return wanted;
+    });
+  }
+
+  // Places the cut file of the next clip (the clips come in order, from 1).
+  Status Place(const std::string& path) {
+    exts_.push_back(fs::Ext(path));
+    const size_t n = exts_.size();
+    const std::string before = names_.Stem();
+    // The earlier clips' names are looked at again only when this one is refused.
+    if (!names_.ClaimHere(NameOf(before, n))) {
+      if (!names_.Claim([&](const std::string& stem) { return NamesSoFar(stem); })) {
+        return Error::msg("error moving output file: every name tried for clip " + std::to_string(n) + " of " +
+                          m_.original.base + " in " + names_.PathOf("") + " belongs to another source's clip");
+      }
+      if (auto err = Follow(before)) return err;
+    }
+    if (auto placed = names_.Place(path, NameOf(names_.Stem(), n)); !placed) return placed.error();
+    return std::nullopt;
+  }
+
+ private:
+  std::string NameOf(const std::string& stem, size_t n) const { return flatClipName(m_, stem, n, exts_[n - 1]); }
+
+  // The names under `stem` of the clips up to the one being placed.
+  std::vector<std::string> NamesSoFar(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= exts_.size(); ++n) names.push_back(NameOf(stem, n));
+    return names;
+  }
+
+  // Renames the clips placed under `before` to the variant now in use. On a
+  // failure those already renamed are put back, so that they stay together.
+  Status Follow(const std::string& before) {
+    const std::string now = names_.Stem();
+    if (now == before) return std::nullopt;
+    std::vector<size_t> renamed;
+    for (size_t n = 1; n < exts_.size(); ++n) {
+      const std::string from = names_.PathOf(NameOf(before, n));
+      // A clip taken out of the folder since it was placed is no failure.
+      if (!fs::exists(from)) continue;
+      auto placed = names_.Place(from, NameOf(now, n));
+      if (!placed) {
+        for (size_t k : renamed) (void)names_.Place(names_.PathOf(NameOf(now, k)), NameOf(before, k));
+        return placed.error();
+      }
+      renamed.push_back(n);
+    }
+    return std::nullopt;
+  }
+
+  const Media& m_;
+  SharedNames names_;
+  std::vector<std::string> exts_;  // the endings of the clips so far, clip 1 first
+};
+
+}  // namespace
+
 Status deliverClipFiles(const Media& m, const std::vector<Clip>& kept, const std::string& folder, bool flat,
                         size_t width, const std::function<void(double)>& onProgress, const media::CutFn& cut) {
   const auto spans = cutSpans(kept, nullptr);
@@ -182,41 +336,17 @@
   if (!held) return held.error();
   // In a flat folder the clips of other sources of this name may lie: the
   // source takes the first variant of its name none of whose clip names (as
-  // copies name them) another source holds, and moves on to the next variant
-  // should another take a name before its clip is moved.
-  const std::string identity = SourceIdentity(m);
-  const std::string tag = SourceTag(identity);
-  int variant = 0;
-  auto variantHeld = [&](int v) {
-    for (size_t n = 1; n <= spans.size(); ++n) {
-      if (HeldByAnother(folder, flatClipName(m, VariantName(m.original.name, tag, v), n, m.original.ext), identity)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  if (flat) {
-    while (variant < kMaxVariants && variantHeld(variant)) ++variant;
-  }
+  // copies name them) another source holds, and moves on to the next variant,
+  // with the clips it has placed, should a clip's name be held after all.
+  std::optional<FlatClips> shared;
+  if (flat) shared.emplace(m, folder, spans.size());
   auto stop = media::CutInOrder(
       m, spans, cut, width, [&](double done) { if (onProgress) onProgress(done / K); },
       [&](size_t i, const std::string& path) -> Status {
         // Skipped clips take no number: the files count from 1 without a gap.
-        const std::string ext = fs::Ext(path);
-        std::string name = std::to_string(i + 1) + ext;
-        if (flat) {
-          for (; variant < kMaxVariants; ++variant) {
-            name = flatClipName(m, VariantName(m.original.name, tag, variant), i + 1, ext);
-            if (ClaimName(folder, name, identity)) break;
-          }
-          if (variant >= kMaxVariants) {
-            return Error::msg("error moving output file: every name tried for clip " + std::to_string(i + 1) + " of " +
-                              m.original.base + " in " + folder + " belongs to another source's clip");
-          }
-        }
-        const std::string target = fs::Join(folder, name);
+        if (shared) return shared->Place(path);
+        const std::string target = fs::Join(folder, std::to_string(i + 1) + fs::Ext(path));
         if (auto err = media::MoveFile(path, target)) return Error::wrap("error moving output file: ", *err);
-        if (flat) MarkDelivered(target, identity);
         return std::nullopt;
       },
       [&](size_t i, const std::string& path, const media::OutputFacts* known) -> Status {
@@ -280,22 +410,10 @@
   report(1);
 
   if (auto err = media::CheckOutput(*joined, joinedPlan(m, extents, kept))) return fail(*err);
-  // "mrv_<name><ext>", or the source's own variant of it where another source's result holds that name.
-  const std::string identity = SourceIdentity(m);
-  const std::string tag = SourceTag(identity);
-  std::string output;
-  for (int v = 0; v < kMaxVariants && output.empty(); ++v) {
-    const std::string candidate = "mrv_" + VariantName(m.original.name, tag, v) + fs::Ext(*joined);
-    if (ClaimName(req->outputDirPath, candidate, identity)) output = fs::Join(req->outputDirPath, candidate);
-  }
-  if (output.empty()) {
-    return fail(Error::msg("error moving output file: every name tried for the result of " + m.original.base +
-                           " in " + req->outputDirPath + " belongs to another source's result"));
-  }
-  if (auto err = media::MoveFile(*joined, output)) return fail(Error::wrap("error moving output file: ", *err));
-  MarkDelivered(output, identity);
-
-  if (auto err = send::SendSuccess(conn, send::NewMediaDelivered(output))) fail(*err);
+  auto output = placeJoined(m, req->outputDirPath, *joined);
+  if (!output) return fail(output.error());
+
+  if (auto err = send::SendSuccess(conn, send::NewMediaDelivered(*output))) fail(*err);
 }
 
 void DeliverClips(send::Conn& conn, std::string_view message) {
